The row book tests only ever build a book as one unnamed bench. `RowBook::fromLedger` also takes the bench that is asking, because several benches may share a ledger, and nothing in the tests exercises that. A mistake there could give one row to two dongles. Please cover a shared ledger: what an unfinished row means to the bench that took it and to other benches, which rows a port sees in progress elsewhere, a row given back by another bench, and a redo of a row that another bench is still writing.

The helper `book()` calls `RowBook::fromLedger(plan(), earlier, redo)` and stops there. `fromLedger` has a fourth parameter, `bench`, which defaults to an empty string, so every book made through the helper belongs to a bench without a name. That suits a ledger that one bench keeps for itself, but not a ledger that several benches share.

The contract of `fromLedger` depends on that parameter. A row whose last line is "taken" by the asking bench is set aside, because that bench ended while writing it. A row taken by another bench stays in progress there. The distinction matters because the row book promises that no row is ever given to two dongles. If the comparison of benches were wrong, a row could be set aside under a bench that is still writing it.

Take a ledger in which north takes row 2, south takes row 3, and north finishes row 4. Passed through the present `book()`, it is read as the unnamed bench, which is neither north nor south. By the contract, rows 2 and 3 are then both in progress and `interrupted()` is empty. So the present helper can only show the view of an outsider, and never that of a bench coming back to its own unfinished row beside somebody else's.

With a bench passed through, the same three lines give different results. North sees row 2 set aside, row 3 in progress, row 4 done and row 5 queued, with 2 as the only interrupted line. South sees the opposite for the first two rows: row 2 in progress, row 3 set aside, and 3 interrupted. A third bench, east, sees both rows in progress and nothing interrupted. One ledger with three readers isolates the effect of the bench, since nothing else varies between the cases.

I therefore give `book()` a third parameter with an empty default, the same default as `fromLedger` has. Calls that pass fewer arguments keep their meaning, and its `qFatal` on errors stays. For the lines, I add a small `lineBy()` that takes what `line()` returns and sets `bench` on it. Another trailing parameter on `line()` is possible, but the bench would then probably have to follow the optional settings, and each call would need an empty placeholder. Putting the bench first also makes a ledger read as "north took row 2".

I considered adding a bench column to the existing `earlierLedger` data instead. Each of its cases would then need a value for a column that says nothing about it, and the point of the shared ledger would be lost among them. A separate `sharedLedger` test, with the ledger written once in the test body and the bench as a column, shows the comparison directly.

The same test reads `inProgressElsewhere()` for port A. North expects row 3, south expects row 2, and east expects rows 2 and 3 in that order, which also pins the plan order that the function promises. A row that the asking bench itself left taken must not appear, because it is set aside by then. The function returns pointers to rows, so a helper, `linesOf()`, turns them into line numbers, which compare easily and mean something when a check fails.

Reading a ledger at the start is only half of it, because lines can also be applied to a book that is already open. `aRowInProgressElsewhereMayComeBack` applies south's "taken" line for row 3 to a fresh book. Port B must then be offered row 5, and row 3 must be listed as in progress elsewhere when north asks. When south asks, the list must be empty, since the row is its own. This case uses port B because row 3 is a shared row, although the line that takes it probably names port A; what counts is who could get the row next, not who last had it.

After south's "released" line, the list for north must be empty and `next("B")` must return row 3 again, ahead of row 5. I use a release and not a failure because the failure count plays no part in a release, so the case does not touch the limit on failures. By the meaning of `Outcome::Released`, the row was given back before a byte of it left, so queueing it again is safe.

The last case is a redo. `redo()` gives a failed or set-aside row again and otherwise returns a reason. If south has taken row 3 and north asks for `--redo 3`, the row is in progress, so `fromLedger` must return errors and not a book. If south asks for the same redo, its own unfinished row is first set aside and can then be given again, so all four rows are queued. Having both halves in one test shows that it is the bench that decides, not the row or the outcome.

For north's refusal I check that there is exactly one error, but not what it says. The message for a row in progress is not something I can derive from the contract, and guessing its wording would make the test fragile. The refusing call has to go to `fromLedger` directly, because `book()` would end the whole run on an error; south's call can go through `book()`, since it must succeed.

All the expectations follow from what `RowBook` promises about benches, so I expect them to hold for the program as it stands, with no change outside the tests. The comment at the top of the file has to mention `lineBy()`, and its remark about data-driven tests carrying whole ledgers becomes narrower, because the new one carries a bench and its expected results instead. I leave labels sent by another bench aside, since they have their own states and would blur a test that is about rows.

@@ -5,9 +5,10 @@
 
 // Checks a RowBook against ledger lines built in memory, either replayed when the book is made or
 // applied to it one at a time. plan() gives the four rows under test, line() builds a ledger line
-// for one of them, and book() makes a book from the two or ends the run. The tests then read back
-// rows, states, interrupted lines and warnings. The data-driven ones carry whole ledgers as test
-// columns, so the vector type is declared to Qt's metatype system before them.
+// for one of them, lineBy() the same line from a named bench, and book() makes a book from plan and
+// lines or ends the run. The tests then read back rows, states, interrupted lines and warnings.
+// Some carry whole ledgers as test columns, so the vector type is declared to Qt's metatype system
+// before them.
 Q_DECLARE_METATYPE(std::vector<LedgerLine>)
 
 namespace {
@@ -43,11 +44,20 @@
             {}};
 }
 
+// What line() gives for the row, written by one of several benches that share the ledger.
+LedgerLine lineBy(const QString &bench, int row, Outcome outcome)
+{
+    LedgerLine written = line(row, outcome);
+    written.bench = bench;
+    return written;
+}
+
 // Errors from fromLedger end the whole run through qFatal, so a test that expects them has to call
 // fromLedger itself.
-RowBook book(const std::vector<LedgerLine> &earlier = {}, const QList<int> &redo = {})
-{
-    auto made = RowBook::fromLedger(plan(), earlier, redo);
+RowBook book(const std::vector<LedgerLine> &earlier = {}, const QList<int> &redo = {},
+             const QString &bench = {})
+{
+    auto made = RowBook::fromLedger(plan(), earlier, redo, bench);
     if (const auto *errors = std::get_if<QStringList>(&made))
         qFatal("%s", qPrintable(errors->join(u'\n')));
     return std::get<RowBook>(std::move(made));
@@ -59,6 +69,14 @@
     for (const RowBook::Row &row : book.rows())
         found << row.state;
     return found;
+}
+
+QList<int> linesOf(const std::vector<const RowBook::Row *> &rows)
+{
+    QList<int> lines;
+    for (const RowBook::Row *row : rows)
+        lines << row->plan.line;
+    return lines;
 }
 } // namespace
 
@@ -102,6 +120,20 @@
         // A row set aside counts as ended, so the book is finished although row 4 was never done.
         rows.apply(line(4, Outcome::SetAside));
         QVERIFY(rows.finished());
+    }
+
+    // A row that another bench is writing is not given here until that bench gives it back.
+    void aRowInProgressElsewhereMayComeBack()
+    {
+        RowBook rows = book();
+        rows.apply(lineBy("south", 3, Outcome::Taken));
+        QCOMPARE(rows.next("B")->plan.line, 5);
+        QCOMPARE(linesOf(rows.inProgressElsewhere("B", "north")), QList<int>{3});
+        // For south itself the row is not elsewhere.
+        QVERIFY(rows.inProgressElsewhere("B", "south").empty());
+        rows.apply(lineBy("south", 3, Outcome::Released));
+        QVERIFY(rows.inProgressElsewhere("B", "north").empty());
+        QCOMPARE(rows.next("B")->plan.line, 3);
     }
 
     // A failed row goes back to the queue, until it has failed too often.
@@ -217,6 +249,41 @@
         QCOMPARE(rows.warnings().size(), warnings);
     }
 
+    void sharedLedger_data()
+    {
+        QTest::addColumn<QString>("bench");
+        QTest::addColumn<QList<State>>("states");
+        QTest::addColumn<std::vector<int>>("interrupted");
+        // The lines of the rows in progress on other benches that port A could get.
+        QTest::addColumn<QList<int>>("elsewhere");
+
+        QTest::newRow("the bench that took row 2")
+            << "north" << QList{State::SetAside, State::InProgress, State::Done, State::Queued}
+            << std::vector<int>{2} << QList<int>{3};
+        QTest::newRow("the bench that took row 3")
+            << "south" << QList{State::InProgress, State::SetAside, State::Done, State::Queued}
+            << std::vector<int>{3} << QList<int>{2};
+        QTest::newRow("a bench that took neither")
+            << "east" << QList{State::InProgress, State::InProgress, State::Done, State::Queued}
+            << std::vector<int>{} << QList<int>{2, 3};
+    }
+
+    // The same ledger for every bench: only a bench's own unfinished row was interrupted.
+    void sharedLedger()
+    {
+        QFETCH(QString, bench);
+        QFETCH(QList<State>, states);
+        QFETCH(std::vector<int>, interrupted);
+        QFETCH(QList<int>, elsewhere);
+        const RowBook rows = book({lineBy("north", 2, Outcome::Taken),
+                                   lineBy("south", 3, Outcome::Taken),
+                                   lineBy("north", 4, Outcome::Done)},
+                                  {}, bench);
+        QCOMPARE(::states(rows), states);
+        QCOMPARE(rows.interrupted(), interrupted);
+        QCOMPARE(linesOf(rows.inProgressElsewhere("A", bench)), elsewhere);
+    }
+
     void redoTakesOnlyRowsThatCanBeRedone_data()
     {
         QTest::addColumn<int>("redo");
@@ -240,6 +307,16 @@
         // Only the start of the message is compared, so the text after it may change freely.
         QVERIFY2(errors.front().startsWith(error), qPrintable(errors.front()));
     }
+
+    // A dongle may hold the row that another bench is writing, so only that bench can redo it.
+    void redoLeavesARowInProgressElsewhere()
+    {
+        const std::vector earlier{lineBy("south", 3, Outcome::Taken)};
+        const auto made = RowBook::fromLedger(plan(), earlier, {3}, "north");
+        QVERIFY(std::holds_alternative<QStringList>(made));
+        QCOMPARE(std::get<QStringList>(made).size(), 1);
+        QCOMPARE(states(book(earlier, {3}, "south")), QList<State>(4, State::Queued));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowBook)
